When reading a session fails, the fuzz target accepts any error of the XML component as the direct cause. It does so even when the document has its "SessionInfo" root and only the content is bad. A lost FromXml guard would therefore go unnoticed for such errors. The target should require FromXml's exception exactly when the text has that root, because callers are promised that chain.

The handler rethrows the nested cause of the failure and sorts it by type. An exc::CTraceExc is checked against the message "Failed to parse SSessionSerialization::FromXml". Any other std::exception only has to be an xmlpp::CXmlException. Neither branch asks whether that kind of cause fits the input. The contract of FromXmlString is stricter: for a failure inside FromXml, the nested cause must be the exception that FromXml raised.

The gap matters because CXmlException covers both sides of that boundary. The component raises it for text that does not parse and for a wrong root, but also for a missing attribute or a typed value that does not read. Take the input <SessionInfo/>, which parses and has the right root but none of the attributes. If FromXml stopped wrapping its errors, the direct cause would be the CXmlException about a missing attribute, and the present check would accept it. With the new check the text is found to have its root, so the second branch fails and the target aborts. While the guard works, the same input reaches the first branch and passes both before and after.

To tell the cases apart I ask the XML component directly: parse the text again and request the root "SessionInfo". If that succeeds, the failure belongs to the content and must carry FromXml's exception. If it throws CXmlException, the reader has no root to hand over, so FromXml's exception must be absent. For <Other/> the request for the root throws, so a direct CXmlException stays correct, while an exception from FromXml would now be a finding. I prefer this to searching the cause's message for attribute wording, since that would tie the target to the component's texts. I also don't compare the cause's message with the one from the second parse, because the contract doesn't promise that they are equal.

The helper catches only CXmlException. Anything else, such as std::bad_alloc, leaves it and is not mistaken for a missing root. That exception would escape the handler and end the run as a finding, which is how the targets treat unexpected exceptions. The second parse costs some time, but only on inputs that fail to read, and it works on a separate document, so it can't disturb the exceptions being examined. Both new checks print the whole chain, because the useful fact is which exception is missing or out of place.

The existing type and message checks stay, so the target only becomes stricter. It does rely on FromXmlString looking up the root under the name "SessionInfo" before it calls FromXml. The description of that function suggests this, but it is worth confirming in the implementation. The seeds worth having are an empty text, <Other/>, <SessionInfo/>, and a SessionInfo element with a malformed GUID: the first two must fail without FromXml's exception, the last two with it.

@@ -13,6 +13,22 @@
 using tebplatform::model::CDateTimeEx;
 using tebplatform::model::structs::SJobSession;
 using zelclientinteractionlib::SSessionSerialization;
+
+namespace {
+
+// Whether xml is a well-formed document whose root is "SessionInfo", so that a reader has an
+// element to hand to FromXml. Whatever fails after that is a failure of the content.
+bool HasSessionRoot(const std::string& xml) {
+  try {
+    const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(xml);
+    doc.GetRootNode("SessionInfo");
+    return true;
+  } catch (const xmlpp::CXmlException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml = zelci_fuzz::Input(data, size);
@@ -42,9 +58,14 @@
       nested.rethrow_nested();
     } catch (const exc::CTraceExc& inner) {
       zelci_fuzz::CheckGuardFailure(inner, "Failed to parse SSessionSerialization::FromXml");
+      // FromXml can only have failed where there was a root to give it.
+      ZELCI_FUZZ_CHECK(HasSessionRoot(xml), exc::DescribeChain(e));
     } catch (const std::exception& cause) {
       ZELCI_FUZZ_CHECK(dynamic_cast<const xmlpp::CXmlException*>(&cause) != nullptr,
                        exc::DescribeChain(e));
+      // The XML component raises the same type for a bad attribute, but with the root there
+      // the content failed, and FromXml's exception must stand between.
+      ZELCI_FUZZ_CHECK(!HasSessionRoot(xml), exc::DescribeChain(e));
     }
   }
   return 0;
